When the mirror-symmetry test of the curve graph fails, its message gives only the curve name and the column. It should also give the row where the curve point was expected and the rows where that column is red, so that a shifted curve can be diagnosed from the test output.

The symmetry test computes a row for each m from 1 to 220 and expects red at (m, row) and at (441 - m, row). On failure it streams only kCurveNames[curve] and the column. The row is a local value that never reaches the output, and Color has no stream operator, so the framework's own report of the two values is probably just raw bytes. Whoever reads the failure cannot tell a curve that is one row off from a curve that is not drawn there.

I want the message to answer two questions: which row was expected, and where the column is red. CurveRow does not suffice for the second one. It returns only the topmost red pixel and looks at rows 1 to kHeight - 2, whereas a steep segment may cover several rows of one column and a misplaced one may sit on the first or last row. A small helper that lists every red row from 0 to kHeight - 1 covers both cases, and it says "none" when the column has no red pixel. A printer for Color would improve the raw bytes but would still say nothing about the position. It would also have to live in the namespace of Color, where it could conflict with other test files.

Take the curve "linear" with m = 136, and suppose that row is 40 but the mirrored column is red only at rows 41 and 42. The present message for that column is "linear 305". The new one is "linear at column 305: expected row 40, red rows: 41 42". If the column had no red at all, it would end in "red rows: none".

The conditions stay as they are: the same pixels are compared with kRed, and rows below 1 or above 87 are still skipped. The text is streamed into the assertion, so the column is scanned only when a check fails and a passing run does no extra work. The helper builds a std::string, so the file should include the string header itself. No separate test is needed, because only the failure text differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brumel {
 namespace {
@@ -16,6 +17,16 @@
 Color At(const CurveGraph& graph, int x, int y) {
   const std::uint8_t* p = graph.Raster().ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Every red row of a column, the frame's rows included, for failure messages: "red rows: 41 42",
+// or "red rows: none".
+std::string RedRows(const CurveGraph& graph, int column) {
+  std::string rows;
+  for (int y = 0; y < CurveGraph::kHeight; ++y)
+    if (At(graph, column, y) == kRed) rows += " " + std::to_string(y);
+  if (rows.empty()) rows = " none";
+  return "red rows:" + rows;
 }
 
 // The topmost red pixel of a column inside the frame, or -1.
@@ -99,8 +110,12 @@
       const double t = CurveValue(settings, 2.0 * m / 441 - 1);
       const int row = 89 - static_cast<int>(std::nearbyint((t + 1) * 89 / 2));
       if (row < 1 || row > 87) continue;
-      EXPECT_EQ(At(graph, m, row), kRed) << kCurveNames[curve] << " " << m;
-      EXPECT_EQ(At(graph, 441 - m, row), kRed) << kCurveNames[curve] << " " << 441 - m;
+      EXPECT_EQ(At(graph, m, row), kRed)
+          << kCurveNames[curve] << " at column " << m << ": expected row " << row << ", "
+          << RedRows(graph, m);
+      EXPECT_EQ(At(graph, 441 - m, row), kRed)
+          << kCurveNames[curve] << " at column " << 441 - m << ": expected row " << row << ", "
+          << RedRows(graph, 441 - m);
     }
   }
 }
